The checker lifetime tests watch only the final release and the change count. They do not show that the shared checker survives the first of two releases, or what happens to a request in flight when one of two holders lets go. They also do not show what a destroyed checker leaves for its successor. Please cover these cases: a remaining holder keeps the checker and its single request alive, a check ended by destruction saves no answer, and an answer that arrived just before destruction is there for the next checker, which then asks nothing. Existing expectations stay.

The shared checker lives while somebody holds it, but the sharing test only looks at the end of that life. It takes two pointers from getShared, compares them, resets first and second in direct succession, and then expects watch to be expired. Nothing is asked between the two resets. If the checker died with the first release, watch would still be expired at the end and the test would still pass. One expectation between the resets, that watch is not yet expired, closes that gap.

The sharing test starts no check, so it says nothing about a request in flight. That is the more important case, because several editors in one process hold the same checker, and closing one of them must not abort a request that another is waiting for. The stalled test destroys the last holder, as its name says, so it covers the other end. I want a test between the two: two holders from getShared, a stalled request, one release, and then a look at the survivor.

In that test, after first.reset() I run the message loop for 100 ms before asking second->isRunning(). Without the pause, a request that had just been cancelled could still report itself as running for a moment, and the expectation would pass by luck. The same stretch also expects getShared to return second again and second->checkIfDue() to return false, because the checker allows one request at a time. Finally second.reset() must end the hold with clientClosed, which shows that the request really lasted until the last holder went.

I use getShared here and not make_shared, although make_shared would allow the fake clocks and long time-outs. Two copies of an ordinary shared_ptr would mostly test the standard library, while the promise to pin down belongs to getShared. The price is the default options, with a connection time-out of 5000 ms and a request time-out of 12000 ms. A 100 ms wait stays far below both, so neither should end the request first. The fixture also waits after each test for the shared checker to expire, and resetting both pointers inside the test satisfies that.

The two destruction tests have a different gap. Both end by running the message loop for 100 ms and expecting changes.count to be 0. That proves silence towards listeners, but the checker also keeps its answer in the shared settings file, and the next checker starts from there. Zero callbacks is the right result both for a check that failed and for one that succeeded just before destruction, so the count cannot tell these two apart. What a successor loads can.

For the stalled case I construct a second checker, configure it for the same product, and expect checkedAt to be 0 and latest to be empty. checkedAt is the time of the last successful check, with 0 meaning never, so a request cut off by destruction must leave it at 0. As an example, suppose the worker saved a check time even when its request was cancelled. The present lines would still see a count of 0 and pass, while the new lines would read 1700000000000, the fake wall clock's value, and fail.

For the success case the successor must find latest equal to "2.2.0", its checkIfDue must return false, and the server must have seen exactly one request. Both checkers take their options from the same FakeTime, whose wall clock does not move, so the saved check is zero milliseconds old and not due again until a day has passed. If the answer were lost together with the undelivered change message, the present lines would still report 0 and pass, while the new ones would get an empty string for latest.

I read the result through a new Checker and not through the settings keys. Looking up the keys directly would tie these tests to the stored names, although what matters here is what the next holder gets. configure is documented to load the cached answer, so no check has to run before getInfo can be asked. The fixture removes the settings file around each test, so an answer cannot leak in from a neighbouring one.

The stalling server is now needed by two tests, so its reply moves into a small function, stallRequest, which is passed to LoopbackHttpServer as the handler. The stalled test builds the same reply today in a local variable and returns it from a lambda, so its server behaves as before. None of the existing expectations is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the checker already promises.

@@ -8,6 +8,14 @@
 using namespace testing_support;
 using CheckerLifetime = UpdateCheckTest;
 
+/** A server's handler that leaves the client waiting for its answer. */
+LoopbackHttpServer::Reply stallRequest (const LoopbackHttpServer::Request&)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.kind = LoopbackHttpServer::Reply::Kind::stall;
+    return reply;
+}
+
 TEST_F (CheckerLifetime, OneSharedCheckerWhileSomebodyHoldsIt)
 {
     auto first = Checker::getShared();
@@ -16,6 +24,7 @@
 
     const std::weak_ptr<Checker> watch = first;
     first.reset();
+    EXPECT_FALSE (watch.expired());
     second.reset();
     EXPECT_TRUE (watch.expired());
 
@@ -23,11 +32,30 @@
     EXPECT_NE (third, nullptr);
 }
 
+TEST_F (CheckerLifetime, ReleasingOneOfTwoHoldersLeavesTheRequestRunning)
+{
+    LoopbackHttpServer server (stallRequest);
+    auto first = Checker::getShared();
+    auto second = Checker::getShared();
+    first->configure ("Pair", "2.1.13", server.address ("/api/updates"));
+
+    ASSERT_TRUE (first->checkIfDue());
+    ASSERT_TRUE (server.waitForHold());
+
+    // The pause gives a request that was wrongly cancelled the time to end.
+    first.reset();
+    runMessageLoopFor (100);
+    EXPECT_TRUE (second->isRunning());
+    EXPECT_EQ (Checker::getShared(), second);
+    EXPECT_FALSE (second->checkIfDue());
+
+    second.reset();
+    EXPECT_EQ (server.waitForHoldEnd(), LoopbackHttpServer::HoldEnd::clientClosed);
+}
+
 TEST_F (CheckerLifetime, DestroyingTheLastHolderDuringAStalledRequestCancelsIt)
 {
-    LoopbackHttpServer::Reply stall;
-    stall.kind = LoopbackHttpServer::Reply::Kind::stall;
-    LoopbackHttpServer server ([&] (const LoopbackHttpServer::Request&) { return stall; });
+    LoopbackHttpServer server (stallRequest);
 
     // No time-out of its own would end this request before the server gives up.
     FakeTime time;
@@ -46,6 +74,12 @@
 
     runMessageLoopFor (100);
     EXPECT_EQ (changes.count.load(), 0);
+
+    // The request that was cut off left no answer for the next checker.
+    Checker next (time.options());
+    next.configure ("Qfn2", "2.1.13", server.address ("/api/updates"));
+    EXPECT_EQ (next.getInfo().checkedAt, 0);
+    EXPECT_TRUE (next.getInfo().latest.isEmpty());
 }
 
 TEST_F (CheckerLifetime, DestroyingAfterASuccessSendsNoLateCallback)
@@ -75,5 +109,12 @@
     checker.reset();
     runMessageLoopFor (100);
     EXPECT_EQ (changes.count.load(), 0);
+
+    // Only the message is lost: the next checker starts from the saved answer and has no need to ask again.
+    Checker next (time.options());
+    next.configure ("Late", "2.1.13", server.address ("/api/updates"));
+    EXPECT_EQ (next.getInfo().latest, juce::String ("2.2.0"));
+    EXPECT_FALSE (next.checkIfDue());
+    EXPECT_EQ (server.getRequests().size(), 1u);
 }
 } // namespace
